The two buttons on the unlock offer give no sign that they are being touched. A finger resting on unlock or decline sees the same picture as before, and the offer reacts only when the finger lifts. Since the lift position decides which button acts, players should be able to see what lifting now would do. Show a button in its pressed look while a finger is over it, including a finger that slid there from elsewhere, and return it to normal when the finger slides off, lifts or is cancelled. What a lift does must stay as it is.

The offer decides everything in onTouchEnded. It takes touch->getLocation(), tests it against Button_2 and Button_3 with CMessageBox::hitWidget, and calls onUnlockNow or onDecline on a hit. Nothing in that function touches the look of either button, so the player gets no feedback before the finger lifts. On a panel where one button spends diamonds and the other throws the offer away, that is an uncomfortable gap.

The cause is how the panel is attached. In this engine a Widget gets its touch events, and with them its pressed look, from the TouchGroup that holds its tree. Here init adds m_pUi straight to the layer with addChild, and the layer does its own hit testing. No group ever calls handleTouchBegan on the buttons, so their highlighted state never changes. Widget::setHighlighted is public, though, and it is documented as the look that is set while a touch is held inside, so the picture is available and only the trigger is missing.

One option is to put the panel in a TouchGroup and use widget listeners. I reject it because it would change the press rule. Today the end position alone counts, so a finger that goes down elsewhere and lifts over a button still presses it. A group delivers its events to the widget where the touch began, most likely, and that case would be lost. The request is for a look, so the rule in onTouchEnded has to survive untouched.

The next option is to highlight in the offer's own onTouchBegan and clear in its onTouchEnded. That falls short in two ways. ShaiZiKLayer declares neither onTouchMoved nor onTouchCancelled, so a finger sliding off would leave the button pressed, and a cancelled touch would leave it pressed until some later touch ended. Declaring those two functions means changing the class itself, which is more than a purely visual addition deserves.

So I prefer a small layer private to this source file, ButtonPressLook, added as a child of the offer. As a ve::Layer it can override all four targeted touch events, and it needs only the panel pointer. It does nothing but call setHighlighted. The offer keeps deciding what a lift means, and the helper only shows it.

The helper must see touches that the offer also needs. The offer keeps touches from reaching what lies behind it, so a listener served after it would receive nothing. The helper therefore takes the priority ShaiZiKLayer::kTouchPriority - 1, which is -101 against the offer's -100. Lower values are probably served first, since the shared message box, which must sit in front, uses -1282. The helper also turns swallowing off. Returning true from onTouchBegan claims the moved, ended and cancelled events for it, while the swallow flag separately decides whether later listeners get the touch. A message box on top still wins, because its priority is far ahead of -101.

Several fingers can be down at once, so a single "current touch" is not enough. With one slot, a second finger resting on decline would show nothing although lifting it would act. I keep the held touches in a vector, and a button is highlighted when any held touch is over it. Lifting one of two fingers on the same button leaves it pressed, which is right, because the other finger can still act. Touch is the same object from began to ended or cancelled, so storing and erasing by pointer is sound.

Take Button_2 centred at (320, 300) with a size of 200 by 80, which covers x from 220 to 420 and y from 260 to 340. A touch begins at (320, 300), moves to (320, 400) and ends there. Under the present lines the button looks normal throughout and the lift does nothing. With the helper, the button is highlighted at the start, goes back to normal at y 400 because 400 is above 340, and the lift still does nothing.

Now take a touch that begins at (320, 500) and slides to (420, 340), the corner of the same button. The edges count as inside, so lifting there calls onUnlockNow, both today and afterwards. Today the player sees no hint of that. With the helper the button lights up on arrival at the corner. This agreement comes from using the same CMessageBox::hitWidget test and the same current location. I also give the two button names constants that both places share, so the look and the action cannot drift to different widgets.

Timing and lifetime need some care. When a touch ends, the helper runs first, drops the touch and clears the look, and then the offer acts and may remove itself. After a press on unlock the offer stays up until the answer comes, so the button must not remain pressed meanwhile, and it does not. If the offer leaves the stage with a finger still down, no end may arrive, so the helper forgets its touches and restores the buttons in onExit. The panel and the helper are both children of the offer, so the panel pointer is good while the helper is on stage.

If the layout file fails to load, m_pUi is null and there are no buttons to show. The helper is then not created at all, so it never has to deal with a missing panel. If the panel loads but lacks one of the two names, the helper skips that button and still serves the other. In both cases onTouchEnded behaves as it does now.

A test should drive the director's touchBegin, touchMove and touchEnd and read isHighlighted on both buttons. It should cover a press on each button, sliding off, sliding on from outside, a cancelled touch, and two fingers on one button with one of them lifted. It should also check that a touch sliding onto decline and lifting there still closes the offer, and that a touch on the offer does not reach the dice screen. That last check would catch a mistake with the swallow flag.

@@ -3,10 +3,13 @@
  * worked out once in init and serves both the label and the later deduction. A touch is matched to
  * the two buttons by its end position: unlocking sends a request and closes the offer when the
  * answer comes, while declining closes it at once and asks the parent PunishLayer for a free roll.
+ * Until then a button under a finger shows its pressed look, which a small helper layer keeps up.
  */
 #include "anchor/ShaiZiKLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "anchor/CAnchorFormat.h"
 #include "anchor/PunishLayer.h"
@@ -15,6 +18,7 @@
 #include "engine/render/LayerColor.h"
 #include "engine/ui/LabelWidget.h"
 #include "engine/ui/LayoutReader.h"
+#include "engine/ui/Widget.h"
 #include "net/CDataManager.h"
 #include "net/CHttpManager.h"
 #include "net/CMessageCatalogue.h"
@@ -22,6 +26,68 @@
 #include "ui/CMessageBox.h"
 #include "ui/CTextFit.h"
 #include "ui/CommonFunction.h"
+
+namespace {
+
+constexpr const char* kUnlockButton = "Button_2";
+constexpr const char* kDeclineButton = "Button_3";
+
+// Shows the offer's buttons pressed while a finger is over them. The panel is in no TouchGroup, so
+// its widgets would not change their look by themselves. This layer only watches: what a touch does
+// is decided by the offer, which gets every touch as well.
+class ButtonPressLook : public ve::Layer {
+public:
+    using ve::Layer::init;
+    bool init(ve::Widget* ui) {
+        if (!ve::Layer::init()) return false;
+        m_pUi = ui;
+        setTouchMode(TouchMode::OneByOne);
+        // Just ahead of the offer, which swallows what it gets, and without swallowing itself.
+        setTouchPriority(ShaiZiKLayer::kTouchPriority - 1);
+        setSwallowsTouches(false);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    // The end of a touch still held now may never arrive here.
+    void onExit() override {
+        m_Held.clear();
+        refresh();
+        ve::Layer::onExit();
+    }
+
+    bool onTouchBegan(ve::Touch* touch) override {
+        m_Held.push_back(touch);
+        refresh();
+        return true;
+    }
+    void onTouchMoved(ve::Touch*) override { refresh(); }
+    void onTouchEnded(ve::Touch* touch) override { letGo(touch); }
+    void onTouchCancelled(ve::Touch* touch) override { letGo(touch); }
+
+private:
+    void letGo(ve::Touch* touch) {
+        std::erase(m_Held, touch);
+        refresh();
+    }
+
+    // The same hit test as for the press itself, so a button looks pressed exactly where lifting
+    // the finger would press it.
+    void refresh() {
+        for (const char* name : {kUnlockButton, kDeclineButton}) {
+            ve::Widget* button = m_pUi->seekWidgetByName(name);
+            if (!button) continue;
+            button->setHighlighted(std::any_of(m_Held.begin(), m_Held.end(), [button](const ve::Touch* touch) {
+                return CMessageBox::hitWidget(button, touch->getLocation());
+            }));
+        }
+    }
+
+    ve::Widget* m_pUi = nullptr;      // a child of the offer, as this layer is
+    std::vector<ve::Touch*> m_Held;  // the fingers now down
+};
+
+}  // namespace
 
 ShaiZiKLayer* ShaiZiKLayer::create(const stRadVideoData& video) {
     return ve::createAutoreleased<ShaiZiKLayer>(video);
@@ -41,7 +107,11 @@
     addChild(dim);
 
     m_pUi = ve::LayoutReader::widgetFromFile("LayoutRes/VesmoraProject_24.ExportJson");
-    if (m_pUi) addChild(m_pUi, kUiZ, kUiTag);
+    if (m_pUi) {
+        addChild(m_pUi, kUiZ, kUiTag);
+        // Draws nothing, so its place among the children doesn't matter.
+        addChild(ve::createAutoreleased<ButtonPressLook>(m_pUi));
+    }
 
     // Needing 80 and having 50 leaves 30 missing; at a unit price of 10 the unlock costs 300.
     const int missing = video.NeedIntimacy - video.HaveIntimacy;
@@ -89,8 +159,8 @@
     if (!m_pUi) return;
     const ve::Vec2 p = touch->getLocation();
     // Both buttons are tested, in this order; each hit acts.
-    if (CMessageBox::hitWidget(m_pUi->seekWidgetByName("Button_2"), p)) onUnlockNow();
-    if (CMessageBox::hitWidget(m_pUi->seekWidgetByName("Button_3"), p)) onDecline();
+    if (CMessageBox::hitWidget(m_pUi->seekWidgetByName(kUnlockButton), p)) onUnlockNow();
+    if (CMessageBox::hitWidget(m_pUi->seekWidgetByName(kDeclineButton), p)) onDecline();
 }
 
 void ShaiZiKLayer::onUnlockNow() {
